The computer's random weapon choice is skewed when a unit also carries a usable weapon that is not marked for automatic use. The auto-use weapon after it in slot order inherits its share of the random start, so it is tried first too often. Non-auto-use weapons should have no influence on which weapon is tried first. The number of random draws per choice must stay as it is, because lockstep depends on it.

ChooseWeaponOrder collects the usable weapon slots with Candidates, draws a start as GameRandom() % count, and walks the slots from there with wrap-around. The AUTO_USE test comes only inside that walk, so count still includes weapons that can never be chosen here. When the start lands on one of them, the loop skips it and goes on to the next slot. The auto-use weapon behind it therefore gets the skipped weapon's share of the draws as well as its own.

Take a unit whose usable weapons are in slots 1, 2 and 3, where only slots 2 and 3 have AUTO_USE. Today the start is the draw modulo 3. Remainders 0 and 1 both lead to slot 2 first, and only remainder 2 leads to slot 3, so slot 2 is tried first about twice as often. A draw of 3 gives start 0, skips slot 1 and tries slot 2. If only the two auto-use weapons are counted, the start is the draw modulo 2: the same draw of 3 gives start 1 and tries slot 3, while a draw of 4 gives start 0 and tries slot 2. Each of the two is then first for half of the values.

The fix is to sort out the auto-use weapons before the start is computed. I do this in ChooseWeaponOrder rather than in Candidates, because the definition is reached through Weapon_In_Slot, which the method already calls, and I would have to check whether a free function may call it. A small record keeps the slot, the definition and the extra flags together, so the walk does not need to read them a second time. A weapon without a definition still counts as having no flags and drops out, as it does now.

The draw itself needs care. The generator's sequence is part of the lockstep, and today one number is drawn whenever at least one weapon is usable, even if none of them is auto-use. If the draw depended on the filtered count, such a unit would stop drawing and every later random result in the battle would shift. I therefore keep the draw tied to the usable count and apply only the modulo to the auto-use count, guarded against zero. The order of attempts stays the same when all usable weapons are auto-use, or when there is just one auto-use weapon. It can differ for the same seed when at least two auto-use weapons are mixed with others, and that difference is the purpose of the change. All machines in a network game must therefore run the same version.

A test should give a unit one plain weapon followed by two auto-use weapons that can both be ordered at the target, and check that draws of either parity pick the expected slot. It should also check that a unit whose usable weapons are all plain still advances the generator by exactly one step, and that a unit with no usable weapon leaves it alone. An auto-use weapon turned down during the walk, for example a hero's area weapon without a crowd, still passes its turn to the next one.

@@ -34,18 +34,38 @@
     return count;
 }
 
+// A usable weapon the computer may fire by itself: its slot, its definition
+// and the definition's auto-use flags.
+struct AutoWeapon {
+    i32 slot;
+    ObjectDef* definition;
+    i32 flags;
+};
+
 }  // namespace
 
 i32 Unit::ChooseWeaponOrder(Cmd* order) {
     i32 slots[MAX_UNIT_WEAPON];
-    const i32 count = Candidates(this, slots);
+    const i32 usable = Candidates(this, slots);
     order->code = ORDER_ATTACK_B;
-    const i32 start = count > 0 ? GameRandom() % count : 0;
+    // One draw whenever any weapon is usable, auto-use or not: the
+    // generator's sequence is part of the lockstep.
+    const i32 draw = usable > 0 ? GameRandom() : 0;
+    // The start is taken among the auto-use weapons alone; a start on another
+    // weapon would pass its share to the auto-use weapon after it.
+    AutoWeapon weapons[MAX_UNIT_WEAPON];
+    i32 count = 0;
+    for (i32 i = 0; i < usable; ++i) {
+        ObjectDef* d = Weapon_In_Slot(slots[i])->GetDefinition();
+        const i32 flags = d ? d->GetWeaponExtraFlags() : 0;
+        if (flags & AUTO_USE) weapons[count++] = {slots[i], d, flags};
+    }
+    const i32 start = count > 0 ? draw % count : 0;
     for (i32 i = 0; i < count; ++i) {
-        const i32 slot = slots[(start + i) % count];
-        ObjectDef* d = Weapon_In_Slot(slot)->GetDefinition();
-        const i32 flags = d ? d->GetWeaponExtraFlags() : 0;
-        if (!(flags & AUTO_USE)) continue;
+        const AutoWeapon& choice = weapons[(start + i) % count];
+        const i32 slot = choice.slot;
+        ObjectDef* d = choice.definition;
+        const i32 flags = choice.flags;
         const bool area = IsHero() && (d->GetWeaponFlags() & FIRE_AREA);
         if (flags & AUTO_SUPPORT) {
             if (area && !Crowd_Around(this, team)) continue;
